On the set-up background, the light of the holographic pad under the ship ends in hard straight edges. The pad's glowing ring is sliced off vertically at its left and right ends, and the light rising from the pad stops at a level line across the middle of the disc. The ring should fade out within the bay's glass, and the rising light should follow the pad's round front, so the stand looks whole.

The pad is an ellipse centred on (207, 276) with radii 78 and 14, and its ring is a Gaussian in `q`, the distance scaled by those radii. The code means the glow to run out to `q` of 1.2, which is 93.6 pixels on either side of the centre, or roughly x 113 to 301. The loop only visits x 120 to 295, so it cuts the ring while it is still bright. Pixel (120, 276) has `q` of about 1.11 and gains about 78 levels of blue. Its neighbour (119, 276) has `q` of about 1.12 and should gain about 61, but gains nothing. The right side is cut too, two pixels further out from the centre.

The rising light has a similar fault. Its loop ends at y 275 for every column, which is the row just above the pad's centre line, and that is also where its strength peaks. Near the middle column, row 275 gains about 26 levels of blue from this light and row 276 gains none. That leaves a straight step across the face of a disc that is otherwise drawn in perspective.

For the ring I take the loop bounds from the bay's glass, meaning the `bay` box less its 6-pixel rim, so x runs from 114 to 299. The existing `q` test then decides where the glow ends, and (119, 276) gets its 61 levels. Simply widening the literals would work as well, but the full reach of 1.2 just touches the metal at x 113, so the glass is the natural limit. Shrinking the ring or tightening the Gaussian would also hide the cut, but it would change the look of the pad everywhere.

For the rising light I find the pad's front rim for each column, `padY + padRy * sqrt(1 - ex * ex)`, and run the light down to it. I keep the existing ramp: `Clamp01` already holds it at full strength below y 276, so rows above the centre line keep their values in the columns drawn today. Near the middle, row 276 now gains about 26 levels, in line with row 275, and the light ends after row 289. The step there falls on the ring, which adds about 187 levels of blue, so it should not stand out. Fading the light out below the centre line would be another way, but it would no longer look as if it came from the whole disc. The columns have to be the outer loop because the lower end depends on x. Columns outside the ellipse are skipped before the square root, so its argument stays positive. Column 129 now gets some light too, but less than half a level.

Both loops share the same ellipse, so I name its centre and radii once. `WriteFamily` builds one palette for the four set-up pictures, so a few palette entries may shift slightly in the other three as well; their drawing is untouched. A useful test would check that the ring's brightness falls steadily from x 120 to 114 on row 276, and that rows 275 and 276 differ only slightly near x 207.

@@ -74,24 +74,31 @@
         const Box bay{108, 192, 306, 320};
         DropShadow(img, bay, 10.f, 8.f, 0.6f);
         FramedWell(img, bay, 10.f, 6.f, kMetal, {4, 10, 24}, {0, 60, 100});
-        // holographic pad under the ship
-        for (int y = 240; y < 300; ++y)
-            for (int x = 120; x < 296; ++x) {
-                float ex = (x + 0.5f - 207.f) / 78.f, ey = (y + 0.5f - 276.f) / 14.f;
+        // The bay's glass inside its rim: the pad's light stays on it.
+        const Box glass{bay.left + 6, bay.top + 6, bay.right - 6, bay.bottom - 6};
+        // The holographic pad under the ship: an ellipse with a glowing ring
+        // that reaches a fifth beyond it before it has faded.
+        const float padX = 207.f, padY = 276.f, padRx = 78.f, padRy = 14.f;
+        for (int y = glass.top; y < glass.bottom; ++y)
+            for (int x = glass.left; x < glass.right; ++x) {
+                float ex = (x + 0.5f - padX) / padRx, ey = (y + 0.5f - padY) / padRy;
                 float q = std::hypot(ex, ey);
                 if (q > 1.2f) continue;
                 float ring = std::exp(-std::pow((q - 1.f) * 9.f, 2.f));
                 float fill = q < 1.f ? 0.25f * (1.f - q) : 0.f;
                 img.Add(x, y, Scale(Colour{30, 170, 230}, 0.9f * ring + fill));
             }
-        // light rising off the pad
-        for (int y = 200; y < 276; ++y)
-            for (int x = 130; x < 286; ++x) {
-                float ex = std::fabs(x + 0.5f - 207.f) / 78.f;
-                if (ex > 1.f) continue;
+        // Light rising off the pad. Each column of it stands on the pad's
+        // front rim, so that its lower end is hidden in the ring.
+        for (int x = glass.left; x < glass.right; ++x) {
+            float ex = std::fabs(x + 0.5f - padX) / padRx;
+            if (ex >= 1.f) continue;
+            const float frontRim = padY + padRy * std::sqrt(1.f - ex * ex);
+            for (int y = 200; y + 0.5f < frontRim; ++y) {
                 float k = (1.f - ex * ex) * std::pow(Clamp01((y - 200.f) / 76.f), 2.f) * 0.12f;
                 img.Add(x, y, Scale(Colour{40, 150, 220}, k));
             }
+        }
     }
 
     // the ship data panel (its top stays clear of the points screen's
